The request body tests judge a successful parse by the debug form of the parsed body. That form masks the value of a secret modify field and cuts long texts, so a reader that damaged such a value could still pass. The tests should confirm that the values of `dbpassword`, `password` and `ota_token` arrive as sent, in both object and array form. They should also confirm that a text of about ten thousand characters arrives whole in the text fields of the seven bodies. This matters because handlers act on the parsed values, not on their debug forms.

The weakness is in how the tests observe a successful parse. `outcome` calls `parse_json_body` and, when `r.ok()` holds, returns "ok: " followed by `debug_form(*r.value)`. A comparison made through it is therefore a comparison of debug forms, and it can only be as exact as the debug form is. For short ordinary texts that is enough, but a debug form is meant for a log line, and it leaves information out on purpose.

It does so in two ways. The loop over the secret names in the debug form test shows the first: for `dbpassword`, `password` and `ota_token`, the value is printed as eight asterisks. The second is part of the contract of `debug_form` in `json_reader.h`, which cuts each text to the bound used for outside text in a log line. In both cases different parsed bodies give the same string, so a string comparison cannot tell a correct read from a damaged one.

Take the body `{"name":"postgres","field":"password","value":"s3cret"}`. Through `outcome` it gives `ok: ModifyAPIResquestBody { name: "postgres", field: "password", value: "********" }`. If the reader wrongly produced `s3cre`, the string would presumably be the same, because the mask has eight characters for a six-character value and so does not follow the value's length. The present loop does not help either, because it builds `ModifyAPIResquestBody` directly and never involves the reader. With the new checks the same body goes through the parser, and its `value` member is compared with `s3cret`, so `s3cre` fails.

I could make `outcome` print the real members instead of the debug form. That would need a second printer for each body type, and the rows that pin down the exact debug form after a parse would lose that purpose. I could also relax the masking or the cut, but both are wanted behaviour of the log output and not the fault here. The smaller step is to leave `outcome` as it is and add a second helper, `parsed`, which returns the body itself so that a test can compare members.

`parsed` has to cope with a parse that fails. Dereferencing an empty optional would be undefined behaviour, so it records a failure with the error text and then returns `r.value.value_or(T{})`. The caller's comparison then runs against an empty body and fails as well, but the first message already names the real cause. An `ASSERT_TRUE` does not work there, because it needs a function that returns void.

For the long texts I use `first`, ten thousand `x` characters and `last`, which makes 10009 characters. That is probably far beyond any sensible bound for a log line, though I take the exact bound as unknown and assert nothing about it. The two ends differ from the filler and from each other, so a text that lost its beginning or its end does not compare equal. None of the characters needs escaping, so the quoted form is the text between two quotation marks and the expected value is simply the text.

The long text has to reach the text members of the seven bodies. The bodies for status, uninstall, start and logs have `name` as their only text, and an object holding just `name` is valid for each of them. Reinit and reconfigure have an optional text second, so an array of two texts fills both members, and `force` and `purge` may be left out of the reinit array. Modify takes an array of three. Comparing `version` and `file_path` with a plain string also requires the optional to hold a value, so a missing one fails.

The secret checks belong inside the existing loop, because the list of masked names is already there, and a name added to it later gets the parse checks too. Each name is tried in object form and in array form. Finally, the opening comment says that every parse goes through `outcome`. That is already not an accurate description, because `ErrorDebugAndResponseBody` calls `parse_json_body` directly, and once members are compared directly it also has to explain when `parsed` is used and why.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_json_body against each API request body, in both object form and array form, along
- * with debug_form, json_debug_form and error_response_body. Every parse goes through outcome,
- * which turns success or failure into a single string, so each case pins down the exact debug form
- * or the exact message and position. A position gives the line and the column of the last
+ * with debug_form, json_debug_form and error_response_body. The table rows go through outcome,
+ * which turns success or failure into a single string, so each row pins down the exact debug form
+ * or the exact message and position. A debug form masks secret values and cuts long texts, so
+ * those are read through parsed and compared member by member. A position gives the line and the column of the last
  * character read; for example, "{}" fails at column 2 on the closing brace, and empty input
  * reports column 0. The tables cover defaults and nulls, field-rule faults, syntax faults, skipped
  * unknown values, and nesting ten thousand levels deep.
@@ -25,6 +26,15 @@
   auto r = parse_json_body<T>(text);
   if (r.ok()) return "ok: " + debug_form(*r.value);
   return "err: " + r.error.text();
+}
+
+// The parsed body itself, for values that its debug form masks or cuts. A failed parse is recorded
+// as a test failure and gives an empty body.
+template <typename T>
+T parsed(std::string_view text) {
+  auto r = parse_json_body<T>(text);
+  EXPECT_TRUE(r.ok()) << r.error.text();
+  return r.value.value_or(T{});
 }
 
 // A table row: what names the case in a failure message, read parses the input for one body type,
@@ -128,6 +138,32 @@
       {"unclosed after comma", kStart, R"(["redis",)", "err: EOF while parsing a value at line 1 column 9"},
       {"extra then comma", kStatus, R"(["redis",])", "err: trailing comma at line 1 column 10"},
   });
+}
+
+// A debug form cuts a long text, so a table row would not show a loss beyond the cut. The members
+// are compared with the text that was sent. Its two ends differ, so a loss at either end shows.
+TEST(JsonReader, LongTextsAreReadInFull) {
+  const std::string text = "first" + std::string(10000, 'x') + "last";
+  const std::string quoted = "\"" + text + "\"";
+
+  const std::string object = R"({"name":)" + quoted + "}";
+  EXPECT_EQ(parsed<StatusAPIResquestBody>(object).name, text);
+  EXPECT_EQ(parsed<UninstallAPIResquestBody>(object).name, text);
+  EXPECT_EQ(parsed<StartAPIResquestBody>(object).name, text);
+  EXPECT_EQ(parsed<LogAPIRequestBody>(object).name, text);
+
+  const std::string pair = "[" + quoted + "," + quoted + "]";
+  const auto reinit = parsed<ReinitAPIResquestBody>(pair);
+  EXPECT_EQ(reinit.name, text);
+  EXPECT_EQ(reinit.version, text);
+  const auto reconf = parsed<ReconfigureAPIRequestBody>(pair);
+  EXPECT_EQ(reconf.name, text);
+  EXPECT_EQ(reconf.file_path, text);
+
+  const auto modify = parsed<ModifyAPIResquestBody>("[" + quoted + "," + quoted + "," + quoted + "]");
+  EXPECT_EQ(modify.name, text);
+  EXPECT_EQ(modify.field, text);
+  EXPECT_EQ(modify.value, text);
 }
 
 // Field-rule faults: a missing field is reported at the closing brace, and the first missing field
@@ -318,6 +354,11 @@
   // The value is masked when field is exactly one of these names. For any other field, such as
   // dbport, the value is shown.
   for (const char* secret : {"dbpassword", "password", "ota_token"}) {
+    // Only the debug form is masked: the parsed body holds the value as it was sent.
+    const std::string object = std::string(R"({"name":"postgres","field":")") + secret + R"(","value":"s3cret"})";
+    EXPECT_EQ(parsed<ModifyAPIResquestBody>(object).value, "s3cret") << secret;
+    const std::string array = std::string(R"(["postgres",")") + secret + R"(","s3cret"])";
+    EXPECT_EQ(parsed<ModifyAPIResquestBody>(array).value, "s3cret") << secret;
     EXPECT_EQ(debug_form(ModifyAPIResquestBody{"postgres", secret, "s3cret"}),
               std::string(R"(ModifyAPIResquestBody { name: "postgres", field: ")") + secret +
                   R"(", value: "********" })");
